The node-map tests check reading much more closely than writing. The table of masked-field layouts is only ever read, writes with verification on are not tried, and one check for stray writes looks at a brand-new map instead of the one under test. A fault in the write path could therefore change neighbouring fields on a device without failing a test. Writes should be pinned for each layout in that table, for plain and computed-address registers, converters, enumerations, struct entries, commands and verification, including what happens after a port error clears.

The table in ByteOrderNumberingSignAndWidthTable is the most careful description of field layouts I have: register length, byte order, sign, bit numbers, the bytes in memory and the number they stand for. The loop under it only calls map.Int, so it proves one direction. A masked write needs the same position arithmetic plus a merge with the surrounding bits, and a mistake there damages a device rather than just giving a wrong number. The table already holds most of what a write check needs.

What is missing is a statement of which bits belong to the field. vecBytes often holds non-zero bytes outside it: with 11 22 33 44, LSB 31 and MSB 24 in a big-endian register, the value is 0x44 and the first three bytes are neighbours. I therefore give each row a mask in the same byte order as vecBytes, here 00 00 00 FF. The expected memory after a write is then the row's bytes inside the mask and the previous contents outside it.

I could instead compute the mask in the test from the LSB, the MSB and the byte order. That would repeat the arithmetic under test, so the same misunderstanding could sit on both sides and agree with itself. A literal mask per row is longer, but it can be checked by eye against the bit numbers. I also prefer one shared table to a second one for writes, because two lists of layouts would drift apart.

Sharing the table means moving it out of the read test to namespace scope under a named row type. The row values and the explanatory comments about sign and 64-bit comparison stay with it. The read loop keeps its body and only walks the shared table, so reading is checked exactly as before.

Each layout is written twice, once over memory full of 0x00 and once over 0xFF. One background alone is not enough: over zeros a cleared neighbour is invisible, and over ones a wrongly set neighbour is. For the big-endian example, writing 0x44 must give 00 00 00 44 on the first background and FF FF FF 44 on the second. Today neither result is checked for that row, since the loop stops after reading 0x44.

Signed rows matter here too. The row with bits 4 to 7 of a little-endian register reads 0x80 as -8. Writing -8 hands over a 64-bit number with all its upper bits set, and only its lowest four bits, 1000, may arrive. The first byte becomes 0x80 over zeros and 0x8F over ones, while the other three bytes keep the background. The test also compares one byte behind the register, expects a single write at 0x10, and reads the value back.

The check at the end of the test for fields that do not fit has a real flaw. It evaluates CMap().port.m_nWrites, which belongs to a temporary map that has loaded nothing and written nothing, so it is 0 whatever the loop did. If a reversed field did reach the port, this line would still pass. The check belongs inside the loop on map.port, where it covers every row and can name the bits that failed.

For a masked write the present failure case is a failed read, after which the bytes are still all 0xFF. The next step that can fail is the write itself. I let reads work and writes fail, expect m_nWriteError and unchanged bytes, and then let both work. Writing 5 must then give 0x5F in the first byte, which also shows that neither error sticks to the node.

The plain registers lack some write checks as well. The read-only register returns its own code, but nothing there confirms that the port was left alone. The number 0x11223344 is written through the big-endian register only, so I add the little-endian one, which must leave 44 33 22 11. The register with the computed address gets a write too, and the recorded address must be 0x20, because that address comes from adding two parts.

For the converter, the existing lines write 40 and find 20 in the register. I follow this with a read through the converter, which gives 40, and through Sum, which gives 20 * 16 + 1 = 321, so both must see the new content. Writing 43 is the useful odd case: FROM / 2 in integer mode gives 21, and reading back gives 42. That pins the loss of the half instead of leaving it to surprise someone.

The extended enumeration record lists the values that a caller may use, so each listed value should be writable and should then appear as nCurValue. I copy the list before the loop, since the same record is filled again on every pass. The entry with value 1 is not in that list, and I leave open whether writing it should succeed, because nothing in these lines settles that.

Verification deserves its own test, because the header of CXmlParserImp gives the bVerify parameter to writes, commands and register info as well as to reads. A single flag bit in a register governs an integer, an enumeration and a command. With the bit clear, verified calls must answer NODEMAP_ERR_NOT_FOUND and write nothing, while the same writes without verification go through. With the bit set, the verified calls work on the same nodes, which also shows that a refusal is not remembered.

The remaining additions close smaller gaps in the same direction. In the struct register, setting one entry turns 0x40 into 0xC0, and clearing the other must leave 0x80, so clearing respects neighbours just as setting does. A command that failed at the port must leave 0x55 in place, and a later execution must use the current command value 0x66. After the failed address read recovers, a write through RMoved must reach 0xB0, and 0x210 through the converter must store 3, because S is 0xB0.

All of this rests on the node map as it stands, so no production code has to move. The expectations come from the layouts and rules that the tests already state for reading, and from what the headers declare. I avoid read counts, because how often a node asks the port is probably an implementation choice that nobody should have to preserve. Write addresses are different, since each write is visible to the device.

@@ -27,53 +27,68 @@
 // bit, in a big-endian one it is the most significant, so there the MSB number is the smaller one.
 // With the bytes 11 22 33 44, LSB 31 and MSB 24 pick 0x44 big-endian, while little-endian needs
 // LSB 24 and MSB 31 for the same byte.
+struct FieldCase {
+  const char *pLength;
+  bool bLittle;
+  // Sign decides how the top bit of the field itself is read, not the top bit of the register.
+  // Bits 4 to 7 of 0x80 are 1000, which is 8 unsigned and -8 signed.
+  bool bSigned;
+  const char *pBits;
+  std::vector<uint8_t> vecBytes;  // at the register's address, lowest first
+  // The bits of those bytes that belong to the field. Written out by hand instead of computed, so
+  // that the write test does not repeat the arithmetic it checks.
+  std::vector<uint8_t> vecMask;
+  // Values are compared as signed 64-bit numbers, so an unsigned field that fills all 64 bits
+  // still comes out negative when its top bit is set. Narrower unsigned fields fit and stay
+  // positive.
+  int64_t nExpected;
+};
+
+// Shared by the read test and the write test below.
+const FieldCase kFieldCases[] = {
+    {"4", true, true, "<LSB>0</LSB><MSB>31</MSB>", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    {"4", true, false, "<LSB>0</LSB><MSB>31</MSB>", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFll},
+    {"4", false, false, "<LSB>31</LSB><MSB>24</MSB>", {0x11, 0x22, 0x33, 0x44}, {0, 0, 0, 0xFF}, 0x44},
+    {"4", false, false, "<LSB>7</LSB><MSB>0</MSB>", {0x11, 0x22, 0x33, 0x44}, {0xFF, 0, 0, 0}, 0x11},
+    {"4", true, false, "<LSB>24</LSB><MSB>31</MSB>", {0x11, 0x22, 0x33, 0x44}, {0, 0, 0, 0xFF}, 0x44},
+    {"4", true, true, "<LSB>4</LSB><MSB>7</MSB>", {0x80, 0, 0, 0}, {0xF0, 0, 0, 0}, -8},
+    {"4", true, false, "<LSB>4</LSB><MSB>7</MSB>", {0x80, 0, 0, 0}, {0xF0, 0, 0, 0}, 8},
+    {"4", false, false, "<Bit>0</Bit>", {0x80, 0, 0, 0}, {0x80, 0, 0, 0}, 1},
+    {"4", true, false, "<Bit>7</Bit>", {0x80, 0, 0, 0}, {0x80, 0, 0, 0}, 1},
+    // Fields that include bit 63: unsigned ones stay positive.
+    {"8", true, false, "<LSB>60</LSB><MSB>63</MSB>", {0, 0, 0, 0, 0, 0, 0, 0xF0}, {0, 0, 0, 0, 0, 0, 0, 0xF0}, 0xF},
+    {"8", true, true, "<LSB>60</LSB><MSB>63</MSB>", {0, 0, 0, 0, 0, 0, 0, 0xF0}, {0, 0, 0, 0, 0, 0, 0, 0xF0}, -1},
+    {"8", false, false, "<LSB>3</LSB><MSB>0</MSB>", {0xF0, 0, 0, 0, 0, 0, 0, 0}, {0xF0, 0, 0, 0, 0, 0, 0, 0}, 0xF},
+    {"8", false, false, "<Bit>0</Bit>", {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
+    {"8", true, false, "<Bit>63</Bit>", {0, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0x80}, 1},
+    // A 64-bit field is the whole register.
+    {"8",
+     false,
+     false,
+     "<LSB>63</LSB><MSB>0</MSB>",
+     {0x80, 0, 0, 0, 0, 0, 0, 1},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     static_cast<int64_t>(0x8000000000000001ull)},
+    {"8",
+     true,
+     true,
+     "<LSB>0</LSB><MSB>63</MSB>",
+     {1, 0, 0, 0, 0, 0, 0, 0x80},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     static_cast<int64_t>(0x8000000000000001ull)},
+    {"8",
+     true,
+     false,
+     "<LSB>8</LSB><MSB>15</MSB>",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     {0, 0xFF, 0, 0, 0, 0, 0, 0},
+     0x22},
+};
+
 TEST(LcNodeMapRegister, ByteOrderNumberingSignAndWidthTable) {
-  const struct {
-    const char *pLength;
-    bool bLittle;
-    // Sign decides how the top bit of the field itself is read, not the top bit of the register.
-    // Bits 4 to 7 of 0x80 are 1000, which is 8 unsigned and -8 signed.
-    bool bSigned;
-    const char *pBits;
-    std::vector<uint8_t> vecBytes;  // at the register's address, lowest first
-    // Values are compared as signed 64-bit numbers, so an unsigned field that fills all 64 bits
-    // still comes out negative when its top bit is set. Narrower unsigned fields fit and stay
-    // positive.
-    int64_t nExpected;
-  } kCases[] = {
-      {"4", true, true, "<LSB>0</LSB><MSB>31</MSB>", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-      {"4", true, false, "<LSB>0</LSB><MSB>31</MSB>", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFll},
-      {"4", false, false, "<LSB>31</LSB><MSB>24</MSB>", {0x11, 0x22, 0x33, 0x44}, 0x44},
-      {"4", false, false, "<LSB>7</LSB><MSB>0</MSB>", {0x11, 0x22, 0x33, 0x44}, 0x11},
-      {"4", true, false, "<LSB>24</LSB><MSB>31</MSB>", {0x11, 0x22, 0x33, 0x44}, 0x44},
-      {"4", true, true, "<LSB>4</LSB><MSB>7</MSB>", {0x80, 0, 0, 0}, -8},
-      {"4", true, false, "<LSB>4</LSB><MSB>7</MSB>", {0x80, 0, 0, 0}, 8},
-      {"4", false, false, "<Bit>0</Bit>", {0x80, 0, 0, 0}, 1},
-      {"4", true, false, "<Bit>7</Bit>", {0x80, 0, 0, 0}, 1},
-      // Fields that include bit 63: unsigned ones stay positive.
-      {"8", true, false, "<LSB>60</LSB><MSB>63</MSB>", {0, 0, 0, 0, 0, 0, 0, 0xF0}, 0xF},
-      {"8", true, true, "<LSB>60</LSB><MSB>63</MSB>", {0, 0, 0, 0, 0, 0, 0, 0xF0}, -1},
-      {"8", false, false, "<LSB>3</LSB><MSB>0</MSB>", {0xF0, 0, 0, 0, 0, 0, 0, 0}, 0xF},
-      {"8", false, false, "<Bit>0</Bit>", {0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"8", true, false, "<Bit>63</Bit>", {0, 0, 0, 0, 0, 0, 0, 0x80}, 1},
-      // A 64-bit field is the whole register.
-      {"8",
-       false,
-       false,
-       "<LSB>63</LSB><MSB>0</MSB>",
-       {0x80, 0, 0, 0, 0, 0, 0, 1},
-       static_cast<int64_t>(0x8000000000000001ull)},
-      {"8",
-       true,
-       true,
-       "<LSB>0</LSB><MSB>63</MSB>",
-       {1, 0, 0, 0, 0, 0, 0, 0x80},
-       static_cast<int64_t>(0x8000000000000001ull)},
-      {"8", true, false, "<LSB>8</LSB><MSB>15</MSB>", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x22},
-  };
   // A fresh map for each row keeps nodes and register bytes of one case from leaking into the
   // next.
-  for (const auto &c : kCases) {
+  for (const auto &c : kFieldCases) {
     CMap map;
     ASSERT_EQ(map.Load(Field(c.pLength, c.bLittle, c.bSigned, c.pBits)), 0);
     map.port.SetBytes(0x10, c.vecBytes);
@@ -83,6 +98,30 @@
     const int64_t nValue = map.Int("V", &nRet);
     EXPECT_EQ(nRet, 0) << c.pBits;
     EXPECT_EQ(nValue, c.nExpected) << c.pLength << (c.bLittle ? " LE " : " BE ") << c.pBits;
+  }
+}
+
+// The other direction of the same table: writing the value of a row must put the row's bits into
+// the field and leave everything around it alone.
+TEST(LcNodeMapRegister, WritingEveryTableFieldKeepsItsNeighbours) {
+  for (const auto &c : kFieldCases) {
+    // Over zeros a neighbour that was wrongly set shows, over ones a neighbour that got lost.
+    for (const uint8_t nFill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      CMap map;
+      ASSERT_EQ(map.Load(Field(c.pLength, c.bLittle, c.bSigned, c.pBits)), 0);
+      const size_t nLength = c.vecBytes.size();
+      // One byte more than the register holds, so that a write past its end can show.
+      std::vector<uint8_t> vecExpected(nLength + 1, nFill);
+      map.port.SetBytes(0x10, vecExpected);
+      for (size_t i = 0; i < nLength; ++i)
+        vecExpected[i] = static_cast<uint8_t>((c.vecBytes[i] & c.vecMask[i]) | (nFill & ~c.vecMask[i]));
+      EXPECT_EQ(map.imp.SetIntValue("V", c.nExpected, false), 0) << c.pBits;
+      EXPECT_EQ(map.port.GetBytes(0x10, nLength + 1), vecExpected)
+          << c.pLength << (c.bLittle ? " LE " : " BE ") << c.pBits << " over " << static_cast<int>(nFill);
+      // The register goes out as a whole in a single write, also when the field is one bit.
+      EXPECT_EQ(map.port.m_vecWrites, (std::vector<uint64_t>{0x10})) << c.pBits;
+      EXPECT_EQ(map.Int("V"), c.nExpected) << c.pBits;
+    }
   }
 }
 
@@ -112,9 +151,10 @@
     // status to tell them apart.
     EXPECT_EQ(map.Int("V", &nRet), 0) << c.pBits;
     EXPECT_EQ(nRet, NODEMAP_ERR_WRONG_NODE) << c.pBits;
-    EXPECT_EQ(map.imp.SetIntValue("V", 1, false), NODEMAP_ERR_WRONG_NODE);
+    EXPECT_EQ(map.imp.SetIntValue("V", 1, false), NODEMAP_ERR_WRONG_NODE) << c.pBits;
+    // Asked of the port that the refused write would have reached.
+    EXPECT_EQ(map.port.m_nWrites, 0u) << c.pBits;
   }
-  EXPECT_EQ(CMap().port.m_nWrites, 0u);
 }
 
 // A masked write reads the register, replaces the bits of the field and writes the whole register
@@ -155,6 +195,15 @@
   // GetBytes looks at the memory behind the port and still works while m_bFailReads is set, so the
   // untouched bytes can be checked directly.
   EXPECT_EQ(map.port.GetBytes(0x10, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // With reads working again the write itself is the step that fails, and it has its own code.
+  map.port.m_bFailReads = false;
+  map.port.m_bFailWrites = true;
+  EXPECT_EQ(map.imp.SetIntValue("V", 5, false), map.port.m_nWriteError);
+  EXPECT_EQ(map.port.GetBytes(0x10, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Neither error sticks to the node.
+  map.port.m_bFailWrites = false;
+  EXPECT_EQ(map.imp.SetIntValue("V", 5, false), 0);
+  EXPECT_EQ(map.port.GetBytes(0x10, 4), (std::vector<uint8_t>{0x5F, 0xFF, 0xFF, 0xFF}));
 }
 
 // Covers registers without a bit field: byte order, accepted lengths, access mode and computed
@@ -201,11 +250,23 @@
   // The access mode is checked for the register behind the integer, so a read-only one turns the
   // write down with its own code.
   EXPECT_EQ(map.imp.SetIntValue("RO", 1, false), NODEMAP_ERR_NOT_WRITABLE);
+  // Neither refused write got as far as the port.
+  EXPECT_EQ(map.port.m_nWrites, 0u);
+  EXPECT_EQ(map.port.GetBytes(0x20, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(map.imp.SetIntValue("Wide", 0x0102030405060708ll, false), 0);
   // All eight bytes go out with the most significant first, as the register names no byte order.
   EXPECT_EQ(map.port.GetBytes(0x30, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(map.imp.SetIntValue("BE", 0x11223344, false), 0);
   EXPECT_EQ(map.port.GetBytes(0x20, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  // The same number through the little-endian register lands in reverse order.
+  EXPECT_EQ(map.imp.SetIntValue("LE", 0x11223344, false), 0);
+  EXPECT_EQ(map.port.GetBytes(0x20, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(map.Int("BE"), 0x44332211);
+  // A write uses the computed address and length just as a read does.
+  map.port.ResetCounters();
+  EXPECT_EQ(map.imp.SetIntValue("Moved", 0x55667788, false), 0);
+  EXPECT_EQ(map.port.m_vecWrites, (std::vector<uint64_t>{0x20}));
+  EXPECT_EQ(map.port.GetBytes(0x20, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
 
   REGISTER_INFO info;
   // Register info describes what the document declares. The sign is reported as 1 here although
@@ -338,6 +399,13 @@
   EXPECT_EQ(map.Int("Scaled"), 6);
   EXPECT_EQ(map.imp.SetIntValue("Scaled", 40, false), 0);
   EXPECT_EQ(map.port.GetBe32(0x40), 20u);
+  // Both readers of the register see the new content: 20 * 2 = 40 and 20 * 16 + 1 = 321.
+  EXPECT_EQ(map.Int("Scaled"), 40);
+  EXPECT_EQ(map.Int("Sum"), 321);
+  // Formulas compute in integers, so an odd number loses its half and reads back smaller.
+  EXPECT_EQ(map.imp.SetIntValue("Scaled", 43, false), 0);
+  EXPECT_EQ(map.port.GetBe32(0x40), 21u);
+  EXPECT_EQ(map.Int("Scaled"), 42);
   // A FormulaTo without a value writes nothing.
   map.port.ResetCounters();
   // FROM / 0 yields no value. A read may answer 0 in that case, but writing that 0 would change
@@ -440,6 +508,15 @@
   EXPECT_EQ(record.nSupportValue[2], 5);
   EXPECT_EQ(record.nSupportValue[3], 0);
   EXPECT_EQ(record.nReserved[15], 0);
+  // Each value the record lists can be written and is then the current one. The list is copied
+  // because the loop fills the record again.
+  const std::vector<int64_t> vecListed(record.nSupportValue, record.nSupportValue + record.nSupportedNum);
+  for (const int64_t nListed : vecListed) {
+    EXPECT_EQ(map.imp.SetEnumValue("Mode", nListed, false), 0) << nListed;
+    EXPECT_EQ(map.imp.GetEnumValueEx("Mode", &record, false), 0) << nListed;
+    EXPECT_EQ(record.nCurValue, nListed);
+    EXPECT_EQ(record.nSupportedNum, 3u) << nListed;
+  }
 
   std::string strMany = "<Enumeration Name=\"Many\"><Value>3</Value>";
   // 70 entries exceed the 64 slots. The first 64 in document order are kept and the rest dropped
@@ -513,6 +590,55 @@
   map.port.m_setFailReadAt.insert(0x70);
   EXPECT_EQ(map.Int("ByBadRead", &nRet, true), 8);
   EXPECT_EQ(nRet, 0);
+}
+
+// Writes, commands and register info take the verify flag too and must stop at a node that is not
+// implemented. One flag bit in a register governs all three features, so the test can switch them
+// while their nodes are already cached.
+TEST(LcNodeMapVerify, AFalseFlagStopsWritesAndCommands) {
+  CMap map;
+  ASSERT_EQ(
+      map.Load(Doc("<StructReg><Address>0x60</Address><Length>4</Length><AccessMode>RO</AccessMode>"
+                   "<StructEntry Name=\"Ready\"><Bit>1</Bit></StructEntry></StructReg>"
+                   "<Integer Name=\"Level\"><pIsImplemented>Ready</pIsImplemented><pValue>LevelReg</pValue></Integer>"
+                   "<IntReg Name=\"LevelReg\"><Address>0xC0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+                   "</IntReg>"
+                   "<Enumeration Name=\"Mode\"><pIsImplemented>Ready</pIsImplemented><pValue>ModeReg</pValue>"
+                   "<EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>"
+                   "<EnumEntry Name=\"On\"><Value>1</Value></EnumEntry></Enumeration>"
+                   "<IntReg Name=\"ModeReg\"><Address>0xC4</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+                   "</IntReg>"
+                   "<Command Name=\"Go\"><pIsImplemented>Ready</pIsImplemented><pValue>GoReg</pValue>"
+                   "<pCommandValue>GoValue</pCommandValue></Command>"
+                   "<IntReg Name=\"GoReg\"><Address>0xC8</Address><Length>4</Length><AccessMode>WO</AccessMode>"
+                   "</IntReg>"
+                   "<Integer Name=\"GoValue\"><Value>0x55</Value></Integer>")),
+      0);
+  REGISTER_INFO info;
+  map.port.SetBytes(0x60, {0, 0, 0, 0});
+  EXPECT_EQ(map.imp.SetIntValue("Level", 7, true), NODEMAP_ERR_NOT_FOUND);
+  EXPECT_EQ(map.imp.SetEnumValue("Mode", 1, true), NODEMAP_ERR_NOT_FOUND);
+  EXPECT_EQ(map.imp.ExecuteCommand("Go", true), NODEMAP_ERR_NOT_FOUND);
+  EXPECT_EQ(map.imp.GetRegisterInfo("Level", &info, true), NODEMAP_ERR_NOT_FOUND);
+  EXPECT_EQ(map.port.m_nWrites, 0u);
+  // Without verify the flag is not asked and the same calls go through.
+  EXPECT_EQ(map.imp.SetIntValue("Level", 7, false), 0);
+  EXPECT_EQ(map.imp.SetEnumValue("Mode", 1, false), 0);
+  EXPECT_EQ(map.imp.ExecuteCommand("Go", false), 0);
+  EXPECT_EQ(map.port.GetBe32(0xC0), 7u);
+  EXPECT_EQ(map.port.GetBe32(0xC4), 1u);
+  EXPECT_EQ(map.port.GetBe32(0xC8), 0x55u);
+  // Once the bit is set the verified calls work as well, so the refusal was not remembered.
+  map.port.SetBytes(0x60, {0x40, 0, 0, 0});
+  map.port.ResetCounters();
+  EXPECT_EQ(map.imp.SetIntValue("Level", 8, true), 0);
+  EXPECT_EQ(map.imp.SetEnumValue("Mode", 0, true), 0);
+  EXPECT_EQ(map.imp.ExecuteCommand("Go", true), 0);
+  EXPECT_EQ(map.port.m_vecWrites, (std::vector<uint64_t>{0xC0, 0xC4, 0xC8}));
+  EXPECT_EQ(map.port.GetBe32(0xC0), 8u);
+  EXPECT_EQ(map.port.GetBe32(0xC4), 0u);
+  EXPECT_EQ(map.imp.GetRegisterInfo("Level", &info, true), 0);
+  EXPECT_EQ(info.nAddress, 0xC0u);
 }
 
 // Names are found at depth inside categories and groups, but not inside an enumeration, whose
@@ -557,6 +683,10 @@
   // Setting bit 0 adds 0x80 to the 0x40 already there. The result 0xC0 shows that writing one
   // entry keeps its neighbour in the same register.
   EXPECT_EQ(map.port.GetBytes(0x80, 4), (std::vector<uint8_t>{0xC0, 0, 0, 0}));
+  // Clearing EntryB takes away its 0x40 and keeps the bit that was just set.
+  EXPECT_EQ(map.imp.SetIntValue("UsesA", 0, false), 0);
+  EXPECT_EQ(map.port.GetBytes(0x80, 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+  EXPECT_EQ(map.Int("Flag"), 1);
   // Asking for entries again reuses the register node.
   const size_t nCached = map.imp.NodeCacheSize();
   // Both entries were looked up before the size was taken, so the alternating requests must add
@@ -639,6 +769,12 @@
   EXPECT_EQ(map.imp.GetRegisterInfo("Go", &info, false), NODEMAP_ERR_WRONG_NODE);
   map.port.m_bFailWrites = true;
   EXPECT_EQ(map.imp.ExecuteCommand("Go", false), map.port.m_nWriteError);
+  EXPECT_EQ(map.port.GetBe32(0x90), 0x55u);
+  // The command value is read anew on each execution, so a changed one is what goes out next.
+  map.port.m_bFailWrites = false;
+  EXPECT_EQ(map.imp.SetIntValue("GoValue", 0x66, false), 0);
+  EXPECT_EQ(map.imp.ExecuteCommand("Go", false), 0);
+  EXPECT_EQ(map.port.GetBe32(0x90), 0x66u);
 }
 
 // A port error anywhere among the inputs must reach the caller unchanged, with the value 0 and
@@ -693,6 +829,13 @@
   // Errors must not stick: the same map answers again as soon as the port does.
   EXPECT_EQ(map.Int("I", &nRet), 0xB0);
   EXPECT_EQ(nRet, 0);
+  // The two writes refused above now work: one goes to the address read from R, the other divides
+  // by it, 0x210 / 0xB0 = 3.
+  EXPECT_EQ(map.imp.SetIntValue("Moved", 1, false), 0);
+  EXPECT_EQ(map.imp.SetIntValue("Scaled", 0x210, false), 0);
+  EXPECT_EQ(map.port.m_vecWrites, (std::vector<uint64_t>{0xB0, 0xA4}));
+  EXPECT_EQ(map.port.GetBe32(0xB0), 1u);
+  EXPECT_EQ(map.port.GetBe32(0xA4), 3u);
 
   map.port.m_bFailReads = true;
   int64_t nValue = 3;
